The warning at the end of a run about console text that was left out can start in the middle of a line of standard output, for example right after "Shuting down ...". An ERROR line can do the same after standard output took only the first part of a text. In a combined log or at a terminal, such messages are hard to find. The warning should start on a line of its own, even when the text before it was cut off, and a partly written text should count as the line it really leaves. An empty line before the warning is acceptable. The byte counts must stay as they are.

The console remembers in g_open whether standard output's last line still lacks its line feed, and end_line() writes that line feed when the flag is set. This only works if the flag describes what the stream shows and if each message that needs its own line calls end_line() first. Neither holds in every case today. console_finish() writes the WARNING text straight to standard error without ending the open line, and out() leaves the flag alone whenever write() returns false.

The first case needs only a slow reader. Suppose "Shuting down ..." still fits in the backlog, the following " stopped\n" does not, and the reader then catches up. g_open is correctly true, but console_finish() ignores it, so a combined log reads "Shuting down ...WARNING: 9 bytes of console text could not be written to standard output". With end_line() called before the warning is written, the log has "Shuting down ..." on one line and the warning on the next, still with the number 9.

The second case comes from the contract of write(): false means that the text was dropped whole, or that the part the stream had not taken was dropped. The present comment in out() covers only the whole text. Take "speed 4000 kHz\n", which is 15 bytes, on a stream that takes 5 bytes and then refuses the rest. The log now ends in "speed", yet g_open keeps its earlier value, say false, and a following console_error() produces "speedERROR: ...". The dropped counter grows by 10 in that call, so 5 bytes were taken. The last of them is 'd', so the line is open and g_open becomes true. If the last byte taken happens to be a line feed, the flag becomes false, which is right too.

I use the difference in dropped() because it is the only measure of a partial write that the writer offers, and no header has to change for it. The difference can also include older kept text that the stream refuses in the same call. If it reaches the size of the new text, out() treats nothing as taken and leaves the flag as it was, as today. A smaller mixed difference could point at the wrong byte, but that needs a refusal of older text and a partial write in one call, and the worst result is a missing or extra line feed.

The third case is the end of the run itself. What is still kept after settle() is thrown away by drop_kept(), and settle() may also lose text that a stream refuses. By then g_open describes the last text accepted for keeping, not the last byte that reached the reader. I therefore compare the counter before and after both steps, and treat the line as open when standard output lost anything. Finding the exact byte would mean keeping a copy of the recent output here as well. I prefer an occasional empty line to a warning glued to half a line. Both places in console_finish() settle and then drop, so one helper serves them.

The order inside console_finish() matters. The warning text is built before end_line() runs, so the added line feed is never part of the reported counts, even if it is lost itself. When nothing was left out, the function returns before end_line(), so an open line stays as it is and standard output gets no extra byte.

If standard output is stalled while standard error goes elsewhere, the line feed is kept and then dropped by the second settling. I expect that it does not hold up the warning, because the writer probably makes one stream wait for the other only when both lead to the same place. That still has to be checked in its implementation.

A test should send both streams into one pipe, fill the backlog after an open line, drain it, and check that WARNING follows a line feed and reports the same count. A second test should lose kept text at the end and check that the count excludes the added line feed. A third should run without any loss and check that standard output is byte for byte what was written.

@@ -17,7 +17,7 @@
 using Clock = std::chrono::steady_clock;
 
 std::mutex g_mutex;
-bool g_open = false;     // standard output's last line has no line feed yet
+bool g_open = false;     // standard output's last line has, or may have, no line feed yet
 bool g_closing = false;  // the closing line has been printed
 std::optional<Clock::time_point> g_closed_at;  // when the closing began
 
@@ -28,11 +28,21 @@
     return w;
 }
 
-// With the lock held. Text left out does not change the line that shows.
+// With the lock held. Text left out whole does not change the line that
+// shows; when only its end was left out, the last byte taken tells whether
+// the line is open.
 void out(const std::string &text) {
-    if (!text.empty() && writer().write(ConsoleWriter::kOut, text)) g_open = text.back() != '\n';
+    if (text.empty()) return;
+    size_t taken = text.size();
+    uint64_t before = writer().dropped(ConsoleWriter::kOut);
+    if (!writer().write(ConsoleWriter::kOut, text)) {
+        uint64_t lost = writer().dropped(ConsoleWriter::kOut) - before;
+        taken = lost < taken ? taken - size_t(lost) : 0;
+    }
+    if (taken > 0) g_open = text[taken - 1] != '\n';
 }
 
+// With the lock held. A line feed that is left out leaves the line open.
 void end_line() {
     if (g_open) out("\n");
 }
@@ -63,6 +73,16 @@
         ::poll(fds.data(), fds.size(), int(wait.count()));
         lock.lock();
     }
+}
+
+// Settles, then leaves out what is still kept. Where that cuts standard
+// output is not known, so its last line counts as open when it lost any
+// text: an empty line is better than a message in the middle of one.
+void settle_and_drop(std::unique_lock<std::mutex> &lock) {
+    uint64_t before = writer().dropped(ConsoleWriter::kOut);
+    settle(lock);
+    writer().drop_kept();
+    if (writer().dropped(ConsoleWriter::kOut) != before) g_open = true;
 }
 
 }  // namespace
@@ -103,8 +123,7 @@
 
 void console_finish() {
     std::unique_lock<std::mutex> lock(g_mutex);
-    settle(lock);
-    writer().drop_kept();
+    settle_and_drop(lock);
     std::string told;
     const std::pair<ConsoleWriter::Stream, const char *> streams[] = {{ConsoleWriter::kOut, "standard output"},
                                                                       {ConsoleWriter::kErr, "standard error"}};
@@ -113,7 +132,8 @@
             told += "WARNING: " + std::to_string(n) + " bytes of console text could not be written to " + name +
                     " and were left out.\n";
     if (told.empty()) return;
+    // Only now, so that this line feed is not in the counts just told.
+    end_line();
     writer().write(ConsoleWriter::kErr, told);
-    settle(lock);
-    writer().drop_kept();
+    settle_and_drop(lock);
 }
